The Escape check on the popup menu and the message box checks can pass even if the menu or box never appeared, because the result of waiting for it is thrown away. Make these tests fail when nothing was on screen to answer.

The Escape part of the menu test starts a thread that calls WaitForMenu, ignores the bool it returns, and presses VK_ESCAPE. The only checks on the outcome are that Track returns 0 and that IsPopupMenuShowing is false afterwards. Track documents 0 as the result of a dismissed menu, and it probably also returns 0 when the menu cannot be opened. If the menu never opens, both checks can hold although Escape dismissed nothing.

The message box test has the same gap. Its player thread polls FindWindowW up to 400 times, sleeping 25 ms after each miss, and then presses the keys whether or not it found the box. For the MB_YESNO | MB_DEFBUTTON2 case with VK_RETURN, the expected answer is IDNO. ShowMessageBox also gives IDNO when a yes/no box is closed without a choice, so that answer alone is weak evidence that Enter reached the default button. A search that runs out goes unnoticed as well.

I keep each wait's result in an atomic bool and check it on the test's thread after the join, so the flag is final when it is read. I still press the keys after a failed wait. Skipping them looks tidier, but a menu or box that appears late would then stay open with nobody to answer it, and Track or the worker would block instead of the test failing. The time limits stay at 400 tries of 25 ms, and the 300 ms pause before the box's keys stays too.

Take a second Track call that returns 0 without showing a menu. At present WaitForMenu gives false, the value is lost and the comparison with 0u passes; with the flag, shownAgain is false and the test fails. When the menu does open, shownAgain is true and Track still has to return 0. For the boxes, an answer of IDNO with no window found passes today, whereas shown then stays false and fails the test, with the box type in the message to tell the yes/no cases from the OK one.

@@ -112,13 +112,16 @@
     EXPECT_FALSE(Received(Owner, WM_USER + 9)) << "held while the menu ran";
     EXPECT_TRUE(PumpUntil([&] { return Received(Owner, WM_USER + 9); }));
 
-    // Escape dismisses it: no command.
+    // Escape dismisses it: no command. A menu that never opened may give 0
+    // too, so it must have been on the screen.
+    std::atomic<bool> shownAgain{false};
     std::thread dismiss([&] {
-        WaitForMenu();
+        shownAgain = WaitForMenu();
         PressKeys({VK_ESCAPE});
     });
     EXPECT_EQ(menu.Track(Owner, at), 0u);
     dismiss.join();
+    EXPECT_TRUE(shownAgain) << "no menu for Escape to dismiss";
     EXPECT_FALSE(plat::IsPopupMenuShowing());
 }
 
@@ -140,9 +143,15 @@
             answer = plat::ShowMessageBox(Owner, L"此操作将退出游戏，是否继续？", L"提示", c.Type);
             done = true;
         });
+        // IDNO is also the answer of a box closed without a choice, so the
+        // box must have been there for the keys.
+        std::atomic<bool> shown{false};
         std::thread player([&] {
-            for (int i = 0; i < 400 && FindWindowW(L"#32770", L"提示") == nullptr; ++i) {
-                Sleep(25);
+            for (int i = 0; i < 400 && !shown; ++i) {
+                shown = FindWindowW(L"#32770", L"提示") != nullptr;
+                if (!shown) {
+                    Sleep(25);
+                }
             }
             Sleep(300);
             PressKeys(c.Keys);
@@ -150,6 +159,7 @@
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
         worker.join();
         player.join();
+        EXPECT_TRUE(shown) << "no box of type " << c.Type << " to answer";
         EXPECT_EQ(answer, c.Answer);
     }
 }
